The reason that system_reason gives for a Windows error code is meant to be shown to the player on one line, but some system messages do not arrive in that form. A message can carry line breaks in its middle, and it can carry raw placeholders such as %1, for which the installer has no value. The player then reads text like "%1 is not a valid Win32 application." We want the reason to be a single line without such placeholders: left out at the start, shown as "..." elsewhere. Messages that have neither must read as they do today.

system_reason asks FormatMessageW for the system's text, removes carriage returns, line feeds and spaces from its end, and hands the rest to gbk_of. When nothing remains, it uses L"error " followed by the code. The trimming loop looks only at message.back(), so anything inside the message reaches the player exactly as the system wrote it.

Two things inside a message can spoil it. The first is a line break between two sentences, because some system texts span more than one line. The description that the platform builds for an error is promised to be one line, with the path, a full-width colon and the system's reason, so an inner line break breaks that promise. The second is an insert sequence such as %1. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which makes Windows copy inserts into the output unchanged.

That flag has to stay. system_reason receives only a code, so it has no arguments to give, and FormatMessageW must not try to expand inserts when the argument pointer is nullptr. Passing the real values would need a different signature and callers that know what each insert means, which differs from message to message. It is therefore better to clean the text after the call.

The most likely case is a program that cannot be started because its file is not a valid executable. In English the system text is "%1 is not a valid Win32 application." with a line break at the end. Today the loop removes the final break, and the reason is "%1 is not a valid Win32 application.", placeholder included. With the new code it is "is not a valid Win32 application.". That reads well after the path and the colon, because the path is the value that %1 stands for.

Dropping an insert works at the start of a message, but it would leave a hole in the middle. Take the text "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today it stays on two lines with all three placeholders. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....". I choose three ASCII dots for missing_value because they need no translation and survive the conversion to GBK.

FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message. I prefer not to use it, because it keeps the hard-coded breaks and does nothing about inserts, so a second pass over the text would still be needed. joined_lines handles every \r and \n in the same way: it removes the blanks before the break, skips the blanks after it, and writes one space if text stands on both sides. It trims the end as well, so it takes over the work of the old loop with the same three characters.

insert_length has to be careful about what counts as an insert. It accepts a percent sign followed by a number from 1 to 99, so "100% full" and a percent sign at the very end of the text are left alone. An insert may also carry a printf-style format between exclamation marks, as in %2!d!, and that format goes with it. A sentence can simply end in an exclamation mark after an insert, though. For that reason the search for the closing mark stops at a space, and "Cannot open %1! Try again!" loses only the %1.

The order of the steps matters. The lines are joined and trimmed first, and the inserts are replaced afterwards, so a message that is nothing but "%1" and a line break becomes empty. The existing check for an empty message comes after both steps, which means that such a message gives "error " and the code instead of an empty reason. Several inserts in a row at the start are all dropped, together with the spaces after them.

A message without inner breaks and inserts comes out character for character as before. joined_lines copies every character other than a break, so double spaces within a sentence stay, and only the end is trimmed. The fallback text and the call to gbk_of do not change either. The signature is the same, so no caller has to be adapted.

A test on Windows can pin this down through system_reason itself. For ERROR_BAD_EXE_FORMAT the result should be non-empty and contain no "%1", whatever the system's language is. A loop over a range of codes can check that no reason contains \r or \n and that none is empty. An exact comparison with English text would depend on the machine, so I would avoid it. ERROR_ACCESS_DENIED is a useful control, because its message probably has no insert and should read as it does today.

@@ -1,6 +1,6 @@
 // Windows side of what the platform's files share: GetLastError and its
 // meaning, the writes of a handle and of a console, and the system's
-// messages.
+// messages, each made one line that reads without the values it lacks.
 #include "platform/system_win32.h"
 
 namespace platform {
@@ -55,11 +55,78 @@
 constexpr std::size_t largest_write = std::size_t(1) << 20;
 constexpr std::size_t largest_console_write = 16384;  // characters
 
+// What stands in a system message for a value the installer cannot give.
+constexpr const wchar_t* missing_value = L"...";
+
 DWORD chunk_of(std::size_t left, std::size_t largest) { return static_cast<DWORD>(left < largest ? left : largest); }
 
 bool finish(int code) {
     if (code != 0) SetLastError(static_cast<DWORD>(code));
     return code == 0;
+}
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || is_line_break(c); }
+
+void trim_end(std::wstring& text) {
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// The message on one line: a line break and the blanks around it become
+// one space, and the blanks at the end go.
+std::wstring joined_lines(const std::wstring& message) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (!is_line_break(message[at])) {
+            line += message[at++];
+            continue;
+        }
+        trim_end(line);
+        while (at < message.size() && is_blank(message[at])) ++at;
+        if (!line.empty() && at < message.size()) line += L' ';
+    }
+    trim_end(line);
+    return line;
+}
+
+// The length of the insert at this place of the text, %1 to %99 with its
+// format if it has one (%2!d!); 0 when none starts here.
+std::size_t insert_length(const std::wstring& text, std::size_t at) {
+    const auto digit_at = [&text](std::size_t place, wchar_t least) {
+        return place < text.size() && text[place] >= least && text[place] <= L'9';
+    };
+    if (text[at] != L'%' || !digit_at(at + 1, L'1')) return 0;
+    std::size_t end = at + 2;
+    if (digit_at(end, L'0')) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A space before the next '!' means the first one ends a sentence.
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+    }
+    return end - at;
+}
+
+// The line without its inserts: dropped at the start, where the path
+// already stands before the reason, and missing_value anywhere else.
+std::wstring without_inserts(const std::wstring& line) {
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = insert_length(line, at);
+        if (length == 0) {
+            out += line[at++];
+            continue;
+        }
+        at += length;
+        if (!out.empty()) {
+            out += missing_value;
+        } else {
+            while (at < line.size() && line[at] == L' ') ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     return out;
 }
 
+// Only the code is known here, not the values of a message's inserts: the
+// system leaves them in the text, and without_inserts takes them out.
 std::string system_reason(int code) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -99,9 +168,7 @@
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-        message.pop_back();
-    }
+    message = without_inserts(joined_lines(message));
     if (message.empty()) message = L"error " + std::to_wstring(code);
     return gbk_of(message);
 }
